EventWindowCount and FindSkyEvents each spell out for themselves which bodies are searched for stations, ingresses, out of bounds and the void-of-course Moon, and the void condition is even written in opposite forms. If one copy changes without the other, the progress total no longer fits the search. Both should go by one shared rule, with the same counts and events as today.

The progress total and the search choose their bodies separately. EventWindowCount adds days for a station when the kind is wanted and HasStations holds, for an ingress when TakesRole holds, and 2 * days for out of bounds when CanBeOutOfBounds holds. FindSkyEvents repeats the same three pairs of conditions before calling find.Stations, find.Ingresses and find.Bounds. The void-of-course Moon is worse: the count accepts a body that is neither idxMoon nor idxEarth and is set in choice.voc_bodies, while the search skips a body by the negation of that condition, mixed with the usable test. Nothing is wrong today, but the two functions agree only because somebody keeps them in step.

I want one file-local predicate, SearchesBody, which takes the choice, the kind, the body and the centre. It first asks choice.Has and EventOffered, then switches on the kind to the body rule that belongs to it. Another wanted-style lambda would have to exist in both functions, so it would not remove the duplication. A new member on EventChoice would change the header, which a purely internal rule does not justify. The existing functions HasStations, TakesRole and CanBeOutOfBounds keep their meaning; the predicate only pairs each with its kind.

Take Mars, index 4, checked geocentrically with the three kinds chosen. The present lines add days, days and 2 * days, so 4 * days in all, and the search makes the three matching calls. With SearchesBody each of the three questions is still true, so the sum and the calls are unchanged. With the centre heliocentric, EventOffered refuses stations and out of bounds, so only the ingress remains, with days windows, both before and after. For the void, idxMoon set in voc_bodies adds nothing to the count and is skipped by the search; the predicate returns false for it, which gives the same result in both places.

Two differences between the functions are deliberate and must stay outside the predicate. The search also requires that a body can be computed, through p1 in the body loop and usable in the void loop, while the count includes bodies that are later left out, as the header promises. The factor of 2 for out of bounds is a matter of how many windows are searched, not of which bodies, so it stays in the count. Lunation and Eclipse are not searched over a selection of bodies, so the predicate answers false for them. Naming them in the switch lets a compiler with switch warnings point at a kind added later without a rule. Inside the void loops the kind has already been checked, so asking again is redundant but cheap.

The run command adds EventWindowCount to its total, so the number has to stay exactly as it is. A useful test compares that count with the sum of the windows passed to advance, for bodies that can all be computed, with each of these kinds chosen alone. It should include the Moon and the Earth in voc_bodies, and a heliocentric case where only ingresses are offered.

@@ -63,6 +63,23 @@
 Combination MoonWith(int partner, double to) {
   return {{idxMoon, partner, partner}, {Centre::Geo, Centre::Geo, Centre::Geo}, kMoonStep,
           to - kLastMoonWindowMarginDays, to};
+}
+
+// Whether the search for `kind` goes through `body`, with P1 on `centre`: the window count and
+// the search both ask here, so that they go by one rule. Lunations and eclipses are not
+// searched over a selection of bodies.
+bool SearchesBody(const EventChoice& choice, EventKind kind, int body, Centre centre) {
+  if (!choice.Has(kind) || !EventOffered(kind, centre)) return false;
+  switch (kind) {
+    case EventKind::Station: return HasStations(body);
+    case EventKind::Ingress: return TakesRole(body, centre);
+    case EventKind::OutOfBounds: return CanBeOutOfBounds(body);
+    case EventKind::VoidOfCourse:
+      return body != idxMoon && body != idxEarth && choice.voc_bodies[static_cast<size_t>(body)];
+    case EventKind::Lunation:
+    case EventKind::Eclipse: break;
+  }
+  return false;
 }
 
 std::int64_t DayWindows(double from, double to) {
@@ -315,15 +332,15 @@
   std::int64_t n = 0;
   for (int b = 0; b <= LastBodyIndex; ++b) {
     if (!bodies[static_cast<size_t>(b)]) continue;
-    if (wanted(EventKind::Station) && HasStations(b)) n += days;
-    if (wanted(EventKind::Ingress) && TakesRole(b, centre)) n += days;
-    if (wanted(EventKind::OutOfBounds) && CanBeOutOfBounds(b)) n += 2 * days;
+    if (SearchesBody(choice, EventKind::Station, b, centre)) n += days;
+    if (SearchesBody(choice, EventKind::Ingress, b, centre)) n += days;
+    if (SearchesBody(choice, EventKind::OutOfBounds, b, centre)) n += 2 * days;
   }
   if (wanted(EventKind::Lunation)) n += WindowCount(MoonWith(idxSun, to_jd), from_jd);
   if (wanted(EventKind::VoidOfCourse)) {
     const double lo = from_jd - kVoidMarginDays, hi = to_jd + kVoidMarginDays;
     for (int b = 0; b <= LastBodyIndex; ++b) {
-      if (b != idxMoon && b != idxEarth && choice.voc_bodies[static_cast<size_t>(b)]) n += WindowCount(MoonWith(b, hi), lo);
+      if (SearchesBody(choice, EventKind::VoidOfCourse, b, centre)) n += WindowCount(MoonWith(b, hi), lo);
     }
     n += DayWindows(lo, hi);
   }
@@ -369,9 +386,9 @@
   SkyEvents& ev = out.events;
   for (int b = 0; b <= LastBodyIndex; ++b) {
     if (!p1(b)) continue;
-    if (wanted(EventKind::Station) && HasStations(b)) find.Stations(b, ev);
-    if (wanted(EventKind::Ingress) && TakesRole(b, centre)) find.Ingresses(b, centre, from_jd, to_jd, ev);
-    if (wanted(EventKind::OutOfBounds) && CanBeOutOfBounds(b)) find.Bounds(b, ev);
+    if (SearchesBody(choice, EventKind::Station, b, centre)) find.Stations(b, ev);
+    if (SearchesBody(choice, EventKind::Ingress, b, centre)) find.Ingresses(b, centre, from_jd, to_jd, ev);
+    if (SearchesBody(choice, EventKind::OutOfBounds, b, centre)) find.Bounds(b, ev);
   }
 
   std::vector<Eclipse> eclipses;
@@ -418,7 +435,7 @@
     const double lo = from_jd - kVoidMarginDays, hi = to_jd + kVoidMarginDays;
     std::vector<EventFinder::MoonAspect> aspects;
     for (int b = 0; b <= LastBodyIndex; ++b) {
-      if (b == idxMoon || b == idxEarth || !choice.voc_bodies[static_cast<size_t>(b)] || !usable[static_cast<size_t>(b)]) continue;
+      if (!SearchesBody(choice, EventKind::VoidOfCourse, b, centre) || !usable[static_cast<size_t>(b)]) continue;
       for (const auto& a : find.MoonAspects(b, lo, hi)) {
         if (std::find(choice.voc_aspects.begin(), choice.voc_aspects.end(), a.angle) != choice.voc_aspects.end()) {
           aspects.push_back(a);
